The eye lists of a stereo frame can carry useless stereo parameters for the grid, dust, particles and projected text. An extreme separation or convergence that is valid as a double can overflow or vanish when stored as the overlays' float, and the list still counts as good. Such a list should be refused as a whole, as for a model that cannot be drawn. Ordinary settings must give the same lists as today.

The branch for GpuGridDraw, GpuDustDraw, GpuParticleDraw and GpuTextDraw casts two doubles to float, stores them in eye_x and convergence, and returns true unconditionally. Nothing there asks whether the value survives the cast. The comment in that branch says that the projection shaders use 1 / convergence, so a convergence that becomes zero or infinity as a float no longer describes the requested view. Models already have a way to refuse: eye_move_model returns false when a model cannot be drawn for the eye, and the header documents that the whole list fails then. The overlays need the same answer.

Take one grid record with separation 16 and convergence 1e39. Both are positive finite doubles, but 1e39 is above the largest float, about 3.4e38. The present cast is therefore outside the range that C++ defines, and in practice it usually gives infinity, while the branch reports success. With convergence 1e-46 the float is normally 0, so the shader's reciprocal has no finite value. Under the new lines both inputs make the overlay step return false. With separation 16 and convergence 1024, the left eye still gets eye_x -8 and convergence 1024.

I put the test in a small helper and do the assignment in a template that serves all four overlay types, since they share the two member names. The test runs on the double before the cast, which also avoids the undefined conversion; calling std::isfinite on the resulting float would come too late and would let zero through. The lower limit is the smallest normal float, not merely non-zero, because subnormal values lose precision and GPUs commonly flush them to zero. The offset is tested by magnitude, because the left eye's offset is negative.

I considered rejecting such arguments at the start of stereo_scene_eye, next to the other argument checks. That would also refuse lists without any projected overlay, which have no float parameter to lose. Keeping the check in the overlay branch limits the new refusal to lists that contain one of these four records, and the final else branch keeps returning true for the others. Clamping to the float range is no better, because the overlays would then silently use another convergence than the models. Passing side * half gives the same value as side * separation * 0.5, so ordinary results do not shift.

A test should run each of the four overlay types with convergence 1e39 and 1e-46 and expect no list, for both eyes. It should also cover an offset that is too small, for example separation 1e-40 with convergence 1024, where the offset magnitude of 5e-41 is below the smallest normal float. A list holding just a raster record should still succeed with convergence 1e39. The callers I know of in the existing tests use settings such as 16 with 1024 and 8 with 512, which lie far inside the range. The stereo scene takes its values from its own caller, and it probably handles an empty result already, since the function can return one today.

@@ -1,6 +1,7 @@
 #include "render/gpu/scene/stereo_scene_eye.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace zorvane::render {
@@ -20,6 +21,24 @@
   pose.vanish[0] = vanish_x;
   pose.subpixel = true;
   pose.continuous = true;
+  return true;
+}
+
+// Whether a value can be handed to a shader as a float: neither beyond the float range nor so
+// small that it becomes subnormal or zero. The sign does not matter.
+bool eye_fits_float(double value) {
+  const double size = std::fabs(value);
+  return size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max();
+}
+
+// Gives a projected overlay the eye's `offset` = s x e and the convergence; false when one of
+// them does not fit the shaders' floats. The projection shaders move a point at depth z by
+// 256 x eye_x x (1 / convergence - 1 / z) pixels.
+template <typename Overlay>
+bool eye_move_overlay(Overlay& overlay, double offset, double convergence) {
+  if (!eye_fits_float(offset) || !eye_fits_float(convergence)) return false;
+  overlay.eye_x = static_cast<float>(offset);
+  overlay.convergence = static_cast<float>(convergence);
   return true;
 }
 
@@ -57,11 +76,7 @@
                                std::is_same_v<Draw, GpuDustDraw> ||
                                std::is_same_v<Draw, GpuParticleDraw> ||
                                std::is_same_v<Draw, GpuTextDraw>) {
-            // The projection shaders move a point at depth z by
-            // 256 x eye_x x (1 / convergence - 1 / z) pixels.
-            draw.eye_x = static_cast<float>(side * separation * 0.5);
-            draw.convergence = static_cast<float>(convergence);
-            return true;
+            return eye_move_overlay(draw, side * half, convergence);
           } else {
             return true;
           }
